The form dialog promises that a write in flight is never orphaned or sent twice, and that a failed save leaves the typed text in place. The tests here only press Enter on a saving form, then end the save and delete the dialog. Please cover the rest of a save's life: Esc and the window's close while saving, for ordinary and dismissible forms, the state of the inputs and buttons meanwhile, and a form that keeps its values and can be submitted again afterwards. A regression there would cost users their typed work or store it twice.

The test that walks through the fields with Enter already touches the saving state, but barely. It calls setSaving(true, ...), sends Key_Return to the dialog, checks that saves.size() is still 1 and that the dialog is visible, then calls setSaving(false, {}) and deletes the dialog. So it pins down that Enter is inert during a save, and it stops at the moment the save ends.

FormDialog promises a good deal more than that. Its header comment says that a saving dialog refuses Esc, its close button and a second submit, that the inputs it was told of and both buttons are disabled, and that a failed save leaves what was typed in place. The constructor also takes a dismissible argument, and a dismissible dialog may still be closed while it saves. These rules exist to protect a write in flight, so they deserve checks of their own next to the keyboard behaviour.

The first step is small: I let the existing Enter test go one step past setSaving(false, {}). It gives confirm the focus, presses Key_Return again and expects a second saveRequested. With the present lines the last value compared is 1, taken while the form saves. With the new lines the count is 1 during the save and 2 after it. If the dialog stayed locked by mistake after a save, the count would remain 1 and the test would fail, whereas today it would pass.

For closing, I want a table of two independent choices: whether the form is dismissible, and whether the user presses Esc or closes the window. That gives four rows with one body. Separate test functions would repeat the same setup four times, and a single function looping over the cases would name the failing one less clearly. A data function with addColumn and addRow is also the form this class already uses for its submit messages.

The two ways of closing deserve separate rows because they enter the dialog differently. Esc is a key event that QDialog turns into reject(), while close() delivers a close event first. The header declares overrides of both reject and closeEvent, so a mistake in one of them could leave the other correct. One check through Esc alone would miss a window close that slips through.

As a worked example, take dismissible false and byEsc true. The dialog is opened, name gets its text, and setSaving(true, ...) starts the save. Key_Escape is sent, and gone(dialog) must be false. The save and cancel buttons must both be disabled, and name must still hold its text. Then setSaving(false, {}) ends the save, the same Key_Escape is sent again, and gone(dialog) must now be true. That second half matters, because otherwise a dialog that never closes at all would satisfy the test.

With dismissible true, the first Key_Escape must already make gone(dialog) true, and the body stops there. I do not check the cancel button in those rows. The general rule says both buttons are disabled during a save, but the point of a dismissible form is that the user may leave it, so the row should state only that. Comparing gone(dialog) directly with the dismissible column keeps the expectation for both kinds in one line.

The lifetime of the dialog needs some care here. The Enter test ends by deleting a dialog that was never closed, so a raw pointer is fine there. A closed dialog may delete itself, depending on its attributes, and I would rather not have the test depend on that. I hold it in a QPointer, whose header is probably already among the includes, and treat a null pointer or a hidden dialog as gone. The final delete of dialog.data() is then harmless in either case, since deleting a null pointer does nothing.

The failed save gets its own test, because it follows a different story: submit, wait, fail, correct, submit again. The handler of saveRequested calls setSaving(true, ...), much as a page would when it starts its write. I build a QLineEdit and a QComboBox by hand and pass both to addInput. The header only promises to disable the inputs the dialog was told of, so registering them explicitly makes the expectation follow from the contract instead of from what addLine does internally.

In that test the title is set to the Arabic word for algebra and the combo box to index 1, and a click on the save button gives saves.size() of 1. While the form saves, both inputs are disabled, the button is busy, and another click() leaves the count at 1. I use click() for this second attempt because it is well defined on a disabled button, where a simulated mouse event may only produce a warning. After setSaving(false, {}) the inputs are enabled, and the title and index 1 are still there. A corrected title and one more mouse click bring the count to 2.

I considered driving the failure through the dialog's telling of failures, which would also show the snack bar. That would tie the test to how messages appear over the host window, which is a separate concern. Ending the save with setSaving(false, {}) is enough to represent a write that did not succeed, since the form is still open and must be usable. I also leave out the wording of the busy button, because only its busy state matters here.

Two comments change with this. The introduction above the anonymous namespace lists what these tests are about, and it should now mention that a saving form is neither lost nor sent twice. The comment on the Enter test should say that the last field submits again once a save is over. None of the existing checks is loosened, and no production code is involved. The new expectations rest on the header's stated contract, so I still have to run them against the implementation to confirm that each one holds.

@@ -16,7 +16,8 @@
 #include <QVBoxLayout>
 
 // The kit's form dialog as a user meets it from the keyboard and on a small window: Enter never
-// throws the form away, a submit's message is where the user looks, and the fields scroll in one place.
+// throws the form away, a submit's message is where the user looks, the fields scroll in one place,
+// and a form that saves is neither lost nor sent twice.
 namespace {
 
 // A window the size of a small screen, the dialog opened over it.
@@ -46,6 +47,9 @@
   return widget->window()->rect().contains(inDialog);
 }
 
+// Closed by the user: hidden, or already deleted if closing deletes it.
+bool gone(const QPointer<FormDialog>& dialog) { return !dialog || !dialog->isVisible(); }
+
 int shownVerticalBars(QWidget* dialog) {
   int shown = 0;
   for (QScrollArea* area : dialog->findChildren<QScrollArea*>())
@@ -61,7 +65,8 @@
  private slots:
   // Enter moves from field to field in the order they stand (a drop-down and a text area among
   // them), keeps a text area's new line, leaves a field that answers Enter itself alone, and
-  // submits from the last field: the dialog never closes and nothing typed is lost.
+  // submits from the last field: the dialog never closes and nothing typed is lost. Once a save is
+  // over, the last field submits again.
   void enterMovesOnAndSubmitsFromTheLast() {
     FormWindow host;
     auto* dialog = new FormDialog(&host.window, QStringLiteral("form"), QStringLiteral("إضافة معلم جديد"),
@@ -107,7 +112,50 @@
     QCOMPARE(saves.size(), 1);
     QVERIFY(dialog->isVisible());
     dialog->setSaving(false, {});
-    delete dialog;
+    confirm->setFocus();
+    QTest::keyClick(confirm, Qt::Key_Return);
+    QCOMPARE(saves.size(), 2);
+    QVERIFY(dialog->isVisible());
+    delete dialog;
+  }
+
+  // While a form saves, neither Esc nor the window's close button closes it, and both its buttons
+  // are disabled; once the save is over it closes. A dismissible form closes even while it saves.
+  void savingFormStaysUnlessDismissible_data() {
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<bool>("byEsc");
+    QTest::addRow("an ordinary form, Esc") << false << true;
+    QTest::addRow("an ordinary form, the window's close") << false << false;
+    QTest::addRow("a dismissible form, Esc") << true << true;
+    QTest::addRow("a dismissible form, the window's close") << true << false;
+  }
+  void savingFormStaysUnlessDismissible() {
+    QFETCH(bool, dismissible);
+    QFETCH(bool, byEsc);
+    FormWindow host;
+    QPointer<FormDialog> dialog(new FormDialog(&host.window, QStringLiteral("form"), QStringLiteral("إضافة معلم جديد"),
+                                               QStringLiteral("إنشاء المعلم"), AppIcon::PersonAdd, dismissible));
+    QLineEdit* name = dialog->addLine(QStringLiteral("الاسم"), QStringLiteral("name"));
+    const auto close = [&] {
+      if (byEsc)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+      else
+        dialog->close();
+    };
+    QVERIFY(openAndActive(dialog));
+    name->setText(QStringLiteral("سارة"));
+    dialog->setSaving(true, QStringLiteral("جارٍ الحفظ..."));
+    close();
+    QCOMPARE(gone(dialog), dismissible);
+    if (!dismissible) {
+      QVERIFY(!dialog->saveButton()->isEnabled());
+      QVERIFY(!dialog->cancelButton()->isEnabled());
+      QCOMPARE(name->text(), QStringLiteral("سارة"));
+      dialog->setSaving(false, {});
+      close();
+      QVERIFY(gone(dialog));
+    }
+    delete dialog.data();
   }
 
   // A message a submit shows under a field out of sight is scrolled to, and its field takes the
@@ -214,6 +262,45 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(wholeInSight(panel));
     QCOMPARE(shownVerticalBars(dialog), 1);
+    delete dialog;
+  }
+
+  // A save that failed leaves the form as it was typed: its inputs and save button, held while it
+  // saved, work again, and the corrected form is submitted anew.
+  void failedSaveLeavesWhatWasTyped() {
+    FormWindow host;
+    auto* dialog = new FormDialog(&host.window, QStringLiteral("form"), QStringLiteral("إضافة مقرر جديد"),
+                                  QStringLiteral("حفظ المقرر"), AppIcon::Save);
+    auto* title = new QLineEdit(dialog);
+    auto* teacher = new QComboBox(dialog);
+    teacher->addItems({QString(), QStringLiteral("منى")});
+    const QList<QWidget*> inputs{title, teacher};
+    for (QWidget* input : inputs) {
+      dialog->column()->addWidget(input);
+      dialog->addInput(input);
+    }
+    QSignalSpy saves(dialog, &FormDialog::saveRequested);
+    connect(dialog, &FormDialog::saveRequested, dialog,
+            [dialog] { dialog->setSaving(true, QStringLiteral("جارٍ الحفظ...")); });
+    QVERIFY(openAndActive(dialog));
+    title->setText(QStringLiteral("جبر"));
+    teacher->setCurrentIndex(1);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(saves.size(), 1);
+    QVERIFY(dialog->isSaving() && dialog->saveButton()->isBusy());
+    for (QWidget* input : inputs) QVERIFY(!input->isEnabled());
+    dialog->saveButton()->click();
+    QCOMPARE(saves.size(), 1);
+
+    dialog->setSaving(false, {});
+    QVERIFY(!dialog->isSaving() && !dialog->saveButton()->isBusy());
+    for (QWidget* input : inputs) QVERIFY(input->isEnabled());
+    QCOMPARE(title->text(), QStringLiteral("جبر"));
+    QCOMPARE(teacher->currentIndex(), 1);
+    title->setText(QStringLiteral("جبر 2"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(saves.size(), 2);
+    dialog->setSaving(false, {});
     delete dialog;
   }
 
